messdatenbench gives a verdict even when it has not measured what it claims to. A mistyped count such as "2OO" silently becomes one read per round, and extra arguments are ignored. A measured-data file that is not written whole, or that its reader refuses, is timed as if it were good, and a ratio of 0 counts as a goal met. Please make the tool stop with a clear message and an exit code of its own in these cases, and also when the list or the bare double records do not read back. Valid counts must behave as they do today.

The exit code of this tool is a verdict: 0 when the measured-data ratio is at most 2.0 and the list ratio at most 3.0, otherwise 1. That verdict is only worth something if the counts are the ones the user asked for and the readers really read their data. The present lines check neither, so a bad start can end in a plausible ratio and a success code.

The arguments come first. The reads per round go through `toInt()` without its `ok` flag, so text that is no number becomes 0, and `std::max(1, ...)` then turns it into 1. The rounds go through `std::atoi`, which stops at the first character it cannot use, and `Messreihe::laeufe` raises anything below 5 to 5. A fourth or later entry in `argv` is not looked at.

Take `messdatenbench 2OO 20x`, with two letters O in the first argument. Today that runs 1 read per round over 20 rounds and says nothing about either argument. With the new lines `ganzzahl` refuses `2OO`, names it on stderr, and the tool prints its usage and returns 2. The second argument is not examined in that run, because the condition stops at the first failure. Once the first argument is corrected to `200`, `20x` is refused in the same way.

Now take `messdatenbench 50 3`. Today it gives 50 reads per round and 5 rounds, because 3 lies below the minimum. It gives the same afterwards: I keep both lower limits and refuse only what does not parse as an `int`. Refusing 0 or negative numbers too would be stricter, but raising small counts is clearly intended here, and a script that passes 0 to get the shortest run should keep working. A number too large for an `int` also fails the parse, so it is now refused instead of shrinking to 1 read.

The measured data are the second gap. `MessdatenSchreiben` returns false when the device refuses a byte, and `MessdatenLesen` returns false when the file is damaged, but both results are dropped. A refused parse may well be faster than a full one, since the reader can stop early, so a broken reader could look like a quick one and meet its goal. A short file also shrinks the anchor, because the number of double records is derived from `rmd.size() / 13`.

I could count failures inside the timed lambdas, but I prefer one check of each reader before the rounds. The bytes are the same in every read, so one successful read outside the timing answers the question for all of them. The timed code stays exactly as it is, which matters in a tool whose whole output is a comparison of times, and a broken reader stops the tool before it spends time on the rounds. When the parse fails, the reason that `MessdatenLesen` supplies goes into the message.

The bare loop needs its own check, because an anchor that fails to read makes the ratio meaningless. `DoubleLaden` returns a default value on failure and reports the failure only through the read status. I therefore run `roh` once and look at `Lesestatus()`. That status belongs to the last read only, but this is enough for a buffer that is too short, where the final read has nothing left. The trial run also adds to `summe`, so I set `summe` back to 0.0 afterwards and the printed checksum still covers only the timed reads.

For the list, `GridCsv::fuellen` returns nothing, so the filled grid has to be examined. It must have at least as many rows and columns as `liste`. The column count is worth including: if the reader picked the wrong delimiter, the rows could still be right while the cells of each row ran together. I compare with less-than instead of inequality, because the danger is a reader that does less work, and I do not want to depend on how a final line end is counted. This does not compare cell texts; that belongs in tests of the CSV code.

Both trial results live in their own blocks, so the parsed measurement and the second grid of about 10000 rows are released before the rounds begin. Keeping them alive would leave extra memory in use during the timing for no benefit.

The last gap is in the verdict. `Messreihe::verhaeltnis` returns 0 when the anchor's median is 0, and 0 passes both upper bounds. That is unlikely with a nanosecond timer, but a clock with coarse steps and very few reads could produce it. I treat a ratio of 0 as not measured. The check comes after the figures are printed, so the user still sees them along with the advice to take more reads per round. The shared helper stays as it is, since the other benchmark tools probably rely on its documented 0.

All these cases end in exit code 2, separate from 1, so a script can tell a slow reader from an invalid run. A test should pin down that `2OO`, `20x` and a third argument each return 2 with a message on stderr, and that `50 3` still reports 5 rounds. The failed reads are harder to provoke from outside, so they need a deliberately broken reader in a local build. The comment at the top has to describe the refusals, the trial reads and the three exit codes.

@@ -4,6 +4,11 @@
 // round, and each reader its ratio against its loop.
 //   messdatenbench [reads per round] [rounds]      (default 200 and 5; the list is read
 //                                                  a twentieth as often)
+// Fewer than 1 read or 5 rounds are raised to these; an argument that is no whole number
+// and any further argument are refused. Before the rounds both readers and the bare loop
+// over the double records read their bytes once, untimed, as a check.
+// Exit code: 0 both goals met, 1 a goal missed, 2 no valid measurement (wrong arguments,
+// a failed check or a measure without a measurable time).
 #include "common/tagdatei.h"
 #include "platform/gridcsv.h"
 #include "platform/stringgrid.h"
@@ -30,13 +35,40 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Argument nummer as a whole number, vorgabe when it is not given. False with a message
+// when the argument is no whole number or does not fit an int.
+bool ganzzahl(int argc, char **argv, int nummer, int vorgabe, int &wert)
+{
+    wert = vorgabe;
+    if (argc <= nummer)
+        return true;
+    bool ok = false;
+    const int gelesen = QString::fromLocal8Bit(argv[nummer]).toInt(&ok);
+    if (ok)
+        wert = gelesen;
+    else
+        std::fprintf(stderr, "messdatenbench: \"%s\" is no usable whole number\n", argv[nummer]);
+    return ok;
+}
+
+// Says why there is no valid measurement and gives the exit code for it.
+int nichtGemessen(const QByteArray &grund)
+{
+    std::fprintf(stderr, "messdatenbench: %s\n", grund.constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runden = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
-    const int durchgaenge = Messreihe::laeufe(argc > 2 ? std::atoi(argv[2]) : 5);
+    int lesungen = 0;
+    int gewuenscht = 0;
+    if (argc > 3 || !ganzzahl(argc, argv, 1, 200, lesungen) || !ganzzahl(argc, argv, 2, 5, gewuenscht))
+        return nichtGemessen("usage: messdatenbench [reads per round] [rounds]");
+    const int runden = std::max(1, lesungen);
+    const int durchgaenge = Messreihe::laeufe(gewuenscht);
 
     Messdaten m;
     for (int r = 2; r < 67; ++r)
@@ -45,8 +77,16 @@
     m.version = QStringLiteral("10.3.0.0");
     QBuffer b;
     b.open(QIODevice::WriteOnly);
-    MessdatenSchreiben(b, m);
+    if (!MessdatenSchreiben(b, m))
+        return nichtGemessen("the measured-data file was not written whole");
     const QByteArray rmd = b.data();
+    {
+        // A refused file would be timed as a fast one.
+        Messdaten probe;
+        QString grund;
+        if (!MessdatenLesen(rmd, probe, &grund))
+            return nichtGemessen("the measured-data file is refused: " + grund.toLocal8Bit());
+    }
     // The bare loop: as many bytes of double records, one DoubleLaden per 13 bytes.
     const int doubles = int(rmd.size() / 13);
     QBuffer roheDaten;
@@ -62,6 +102,11 @@
         for (int i = 0; i < doubles; ++i)
             summe += DoubleLaden(d);
     };
+    // The loop once as a check; its sum stays out of the checksum.
+    roh();
+    if (Lesestatus() != 0)
+        return nichtGemessen("the bare loop cannot read its double records");
+    summe = 0.0;
     auto parser = [&] {
         Messdaten z;
         MessdatenLesen(rmd, z);
@@ -77,6 +122,13 @@
     for (int i = 0; i < 10000; ++i)
         GemesseneRoehreAnhaengen(liste, GemesseneRoehreZeile(em, e, i, QStringLiteral("EF80"), QDateTime::currentDateTime()));
     const QByteArray csv = GridCsv::text(liste);
+    {
+        // Fewer columns: the cells of a row were not told apart.
+        MemoryGrid probe(1, 1, 0, 1);
+        GridCsv::fuellen(csv, probe);
+        if (probe.rowCount() < liste.rowCount() || probe.colCount() < liste.colCount())
+            return nichtGemessen("the list reads back with fewer rows or columns than it has");
+    }
     const int listenRunden = std::max(1, runden / 20);
     auto zeilen = [&] {
         QTextStream s(csv);
@@ -107,5 +159,8 @@
                 static_cast<long long>(csv.size()), ladenMs.text(2, "ms").constData(), zeilenMs.text(2, "ms").constData(),
                 listenVerhaeltnis);
     std::printf("(%d rounds, checksum %g, load average %.1f)\n", durchgaenge, summe, Messreihe::last());
+    // A ratio of 0 comes from a median of 0: nothing was measured, so no goal is met.
+    if (rmdVerhaeltnis <= 0.0 || listenVerhaeltnis <= 0.0)
+        return nichtGemessen("a measure took no measurable time, take more reads per round");
     return rmdVerhaeltnis <= 2.0 && listenVerhaeltnis <= 3.0 ? 0 : 1;
 }
